The board's start-up settings and alarm reports are hard to check and easy to get out of step. The $-settings are a dense block of bare numbers. They repeat each axis value three times, write out the steps per millimetre although a shared constant already fixes it, and list homing as off before a later loop corrects it. The text of an alarm is put together separately wherever one is reported.

Please make the settings readable against grbl's own documentation, with each of these facts stated once. What the board sends and logs must stay exactly the same.

The constructor assigns `settings_` from one initializer holding 34 rows of id, value and a whole flag. Nothing beside a row says what it means, so checking that `{26, 250, true}` is a debounce time in milliseconds and not a rate means looking up every id. That table is the board's whole answer to what kind of machine it is, so it deserves to be readable where it stands.

The table also states some facts more than once. The twelve per-axis rows are four values written three times each. The value 250 for $100 to $102 is a literal, while the header already has `stepsPerMm` and says that it is those very settings. If someone changes the constant, the motion arithmetic built on it follows, but the settings still say 250. A sender that trusts those settings would then compute with the wrong scale.

$22 has a different problem. The table always lists it as 0, and a loop afterwards searches for id 22 and sets it to 1 when `config.homing` is on. So the row in the table is untrue for a homing board, and a reader has to find the loop to learn that. $20 is already handled better, because its row depends directly on `config.travel`. I want $22 to work the same way, with both values computed just before the table.

Alarms show the same kind of repetition. `raiseAlarm` and `tripAlarm` each set `State::Alarm`, push `"ALARM:"` with the code and log the same text with the reason in brackets. `powerUp` has two more spellings, the literals `"ALARM:6"` and `"ALARM:3"`, chosen by a pair of booleans. What codes 3 and 6 stand for has to be worked out from the names of those booleans.

For the settings I keep one initializer for the 22 rows that are not per axis, grouped by subject with a comment that gives meanings and units in row order. A small lambda, `perAxis`, then appends three consecutive ids with one value. It is called for the steps, the maximum rate, the acceleration and the travel. All twelve of those rows have the whole flag false today, so the lambda needs no parameter for it.

Order matters here, because a listing of the settings probably walks the vector from front to back. The present rows ascend from 0 to 32 and then run through 100, 110, 120 and 130 with their two successors each. The four `perAxis` calls append in that same sequence, so the vector ends up with the same 34 rows in the same places.

Take a configuration with `maxRate` 500, a travel of 30 and homing on. Today the initializer gives $20 as 1, $22 as 0, $110 to $112 as 500 and $130 to $132 as 30, and then the loop turns $22 into 1. With the new lines $22 is 1 as soon as the table is built, and the other values are the same. With no travel and no homing, $20 and $22 are both 0 and the travel rows hold 200, before and after.

I considered a table at namespace scope that the constructor would copy from. `Setting` is a private member of `Controller`, so such a table would need a second struct of the same shape, and the rows that depend on the options would again have to be patched afterwards. Keeping the table in the constructor avoids both. Only the id 22 gets a name, `homingCycle`, because it is used twice: once in the table and once where `powerUp` decides whether a power-up starts in alarm.

In `powerUp` the two booleans become one `std::optional<int>` that holds the alarm code the reset causes, or nothing. The shared condition, a reset byte with no critical alarm, is tested once. Homing gives `resetWhileHoming`, and a run or a jog with a non-empty planner gives `resetWhileMoving`. The state cannot be both `Home` and one of the other two, so an `else if` loses no case. The decision still has to come before `stopMotion`, since that call ends the motion being tested, and the comment keeps saying so.

As an example, a reset byte that arrives in state `Jog` with one block in the planner sets `moving` today and pushes `ALARM:3`. With the new lines `interrupted` is 3 and `alarmLine` produces the same text. If the planner is empty, neither version pushes an alarm, and a board that is not already in alarm goes to `Idle`. If `critical_` is set, `interrupted` stays empty, so the reset adds no alarm code of its own, just as now.

It is tempting to have `powerUp` call `raiseAlarm` for this case, but that would change the log. The code that receives the reset byte already logs it, with an outcome such as "soft reset while homing: ALARM:6", so a second entry would repeat the alarm. `powerUp` therefore only takes the text from `alarmLine`, and a short comment explains why it does not go further.

`tripAlarm` can build on `raiseAlarm`, because a limit alarm is a raised alarm plus stopped motion, a critical flag and the request for a reset. A soft limit reported as `tripAlarm(2, now, "soft limit")` sends `ALARM:2` and then `[MSG:Reset to continue]`, and it logs `ALARM:2 (soft limit)`. That holds before and after. The log entry is now made before the second push, but lines to send and log entries go into separate vectors, so this order cannot be observed.

One ordering needs care. `syncTarget` runs today after `state_` and `critical_` are set but before the lines are pushed. I set `critical_`, call `raiseAlarm`, push the message and call `syncTarget` last, so it still finds both members as it does now. This is safe as long as `syncTarget` neither sends nor logs anything. That is probably so, since its job is to bring the parser's position into line with the machine, but I should check it.

Tests should pin down behaviour that must not move. One should compare the full settings listing for a default board and for one with travel and homing, including the order of the rows. Others should check the lines sent and the log entries for a soft limit, a probe without contact, a reset while homing and a reset during a jog. The last two should also confirm that the log does not name the alarm twice.

@@ -11,26 +11,53 @@
 
 using namespace detail;
 
-// Builds the $-settings table as id, value and whether it is whole. $110-$112 come from maxRate,
-// $130-$132 from the travel or 200 mm, and $20 turns soft limits on only when a travel is given.
+namespace {
+
+constexpr int axisCount = 3;
+constexpr int homingCycle = 22; // the $-setting that makes a power-up start in alarm
+
+// The alarms of a soft reset that interrupts motion.
+constexpr int resetWhileMoving = 3;
+constexpr int resetWhileHoming = 6;
+
+std::string alarmLine(int code) {
+    return "ALARM:" + std::to_string(code);
+}
+
+} // namespace
+
+// Builds the $-settings in ascending order, each as id, value and whether it is whole. The options
+// decide soft limits, homing, the maximum rate and the travel; the other values are fixed.
 Controller::Controller(const Config& config) : config_(config) {
     const double rate = static_cast<double>(config.maxRate);
     const double travel = config.travel ? static_cast<double>(*config.travel) : 200.0;
-    settings_ = {{0, 10, true},      {1, 25, true},      {2, 0, true},       {3, 0, true},       {4, 0, true},
-                 {5, 0, true},       {6, 0, true},       {10, 1, true},      {11, 0.010, false}, {12, 0.002, false},
-                 {13, 0, true},      {20, config.travel ? 1.0 : 0.0, true},   {21, 0, true},      {22, 0, true},
-                 {23, 0, true},      {24, 25, false},    {25, 500, false},   {26, 250, true},    {27, 1, false},
-                 {30, 1000, true},   {31, 0, true},      {32, 0, true},      {100, 250, false},  {101, 250, false},
-                 {102, 250, false},  {110, rate, false}, {111, rate, false}, {112, rate, false}, {120, 10, false},
-                 {121, 10, false},   {122, 10, false},   {130, travel, false}, {131, travel, false},
-                 {132, travel, false}};
-    // Homing sets $22 to 1, which powerUp reads to decide whether a power-up starts in alarm.
-    if (config.homing) {
-        for (Setting& s : settings_)
-            if (s.id == 22)
-                s.value = 1;
+    const double softLimits = config.travel ? 1.0 : 0.0;
+    const double homing = config.homing ? 1.0 : 0.0;
+    settings_ = {
+        // step pulse in us, step idle delay in ms
+        {0, 10, true}, {1, 25, true},
+        // inversion of the step, direction, enable, limit and probe pins
+        {2, 0, true}, {3, 0, true}, {4, 0, true}, {5, 0, true}, {6, 0, true},
+        // status report mask, junction deviation in mm, arc tolerance in mm, reports in inches
+        {10, 1, true}, {11, 0.010, false}, {12, 0.002, false}, {13, 0, true},
+        // soft limits, hard limits
+        {20, softLimits, true}, {21, 0, true},
+        // homing: on, direction mask, locate and seek rates in mm/min, debounce in ms, pull-off in mm
+        {homingCycle, homing, true}, {23, 0, true}, {24, 25, false}, {25, 500, false}, {26, 250, true}, {27, 1, false},
+        // highest and lowest spindle speed in rpm, laser mode
+        {30, 1000, true}, {31, 0, true}, {32, 0, true},
+    };
+    // The axes are alike: `first` is the id for X, and Y and Z follow it.
+    const auto perAxis = [this](int first, double value) {
+        for (int axis = 0; axis < axisCount; ++axis)
+            settings_.push_back({first + axis, value, false});
+    };
+    perAxis(100, static_cast<double>(stepsPerMm));
+    perAxis(110, rate);   // maximum rate, mm/min
+    perAxis(120, 10);     // acceleration, mm/s^2
+    perAxis(130, travel); // maximum travel, mm
+    if (config.homing)
         state_ = State::Alarm; // powered up before the client came
-    }
 }
 
 void Controller::push(std::string line) {
@@ -73,11 +100,15 @@
 }
 
 void Controller::powerUp(Micros now, bool resetByte) {
-    // Both are decided before stopMotion, which ends the motion they test. A critical alarm rules
-    // both out.
-    const bool homing = resetByte && !critical_ && state_ == State::Home;
-    const bool moving = resetByte && !critical_ && (state_ == State::Run || state_ == State::Jog) &&
-                        !planner_.empty();
+    // The alarm of a soft reset that interrupts motion, decided before stopMotion, which ends that
+    // motion. A critical alarm rules it out.
+    std::optional<int> interrupted;
+    if (resetByte && !critical_) {
+        if (state_ == State::Home)
+            interrupted = resetWhileHoming;
+        else if ((state_ == State::Run || state_ == State::Jog) && !planner_.empty())
+            interrupted = resetWhileMoving;
+    }
     stopMotion(now);
     if (work_) {
         log(work_->raw, "dropped by the reset, not answered");
@@ -99,9 +130,10 @@
         origin_ = steps_; // a power-up counts from where the machine stands
         probed_ = {};
         probeSucceeded_ = false;
-        state_ = setting(22) != 0 ? State::Alarm : State::Idle;
-    } else if (moving || homing) {
-        push(homing ? "ALARM:6" : "ALARM:3");
+        state_ = setting(homingCycle) != 0 ? State::Alarm : State::Idle;
+    } else if (interrupted) {
+        // Not raiseAlarm: the reset byte has its own log entry, so this alarm adds none.
+        push(alarmLine(*interrupted));
         state_ = State::Alarm;
     } else if (state_ != State::Alarm) {
         state_ = State::Idle;
@@ -113,12 +145,13 @@
         push("[MSG:'$H'|'$X' to unlock]");
 }
 
-// Unlike tripAlarm, this neither stops motion nor sets critical_, so status reports and $X still
-// get through.
+// Enters the alarm state and reports it on the line and in the log. By itself this neither stops
+// motion nor sets critical_, so status reports and $X still get through; tripAlarm adds both.
 void Controller::raiseAlarm(int code, std::string_view why) {
+    const std::string line = alarmLine(code);
     state_ = State::Alarm;
-    push("ALARM:" + std::to_string(code));
-    event("ALARM:" + std::to_string(code) + " (" + std::string(why) + ")");
+    push(line);
+    event(line + " (" + std::string(why) + ")");
 }
 
 void Controller::tripAlarm(int code, Micros now, std::string_view why) {
@@ -127,13 +160,11 @@
         log(work_->raw, "dropped by the alarm, not answered");
         work_.reset();
     }
-    state_ = State::Alarm;
     // critical_ makes the board take nothing but a reset until powerUp clears it.
     critical_ = true;
+    raiseAlarm(code, why);
+    push("[MSG:Reset to continue]");
     syncTarget();
-    push("ALARM:" + std::to_string(code));
-    push("[MSG:Reset to continue]");
-    event("ALARM:" + std::to_string(code) + " (" + std::string(why) + ")");
 }
 
 } // namespace zelmar::board::grbl
